When the scan for translation keys fails, its message lists only the bare keys that lack a Russian value. It does not say where in the source tree a key is looked up, and a key used in several places is repeated once per lookup. Whoever has to add the translation, or correct a misspelt key, must search for it by hand. The failure message should name each missing key once, together with the source file and line number of every lookup found for it. What counts as a missing key must not change.

The scan walks the source files, matches lookup calls with a regular expression, and asks the Russian translator for each captured key. When the translator returns an empty string, the key goes into a QStringList called missing, and the final QVERIFY2 joins that list with " | ". At the moment of the append, the loop still has the QFile, its text and the match object m, so the location is known. It is simply dropped, and the message keeps only the key.

Two things follow from that list. The reader gets no hint of which file to open, which matters most when the key is a typing mistake in the code and not a gap in the table. A key that is looked up twice also appears twice, so the number of entries says more about lookups than about translations still to write. Suppose "Now" had no value and were looked up on line 3 of a.cpp and line 7 of b.cpp, both directly in the scanned directory. Today the message reads "without a Russian value: Now | Now". I want it to read "without a Russian value: Now (a.cpp:3, b.cpp:7)".

A QMap from key to QStringList fits this. Looking up the key with operator[] creates the entry on the first miss, and later misses append another place to it. Keeping the QStringList and storing "key at file:line" texts would be smaller, but it would still repeat the key. Calling removeDuplicates on the present list would merge the repeats but still give no location. The map also sorts the keys, so the order of entries no longer depends on the order in which files are visited. Places within one key still follow the scan, which is good enough for a diagnostic.

For the line number I count the newlines before the start of the match and add one. Reading the file line by line would give the number for free, but the pattern allows white space, including a line break, between the context and the literal in QT_TRANSLATE_NOOP. A line-based scan would miss such a split call, so I keep matching against the whole text. In that split case the reported line is the one where the call begins, because I use the start of the whole match and not the start of the captured literal. A file with CRLF endings counts correctly too, since each line still has one '\n'.

Paths should be short enough to read in a joined message. The iterator already knows its base directory through files.path(), so a QDir built from that can turn each file name into a relative path. This avoids stating the source directory a second time, where the two could drift apart.

Keys may contain printf conversions such as "%0.f", and QString::arg also gives a meaning to percent signs followed by digits. If I filled "%1 (%2)" with two chained arg calls, a key containing such a sequence could be altered by the second call. The overload that takes both texts at once replaces both markers in a single pass, so the key comes through as it stands. I use that form and include a "%0.f mins" key in the check.

The formatting only runs its interesting path when a translation is missing, so a mistake in it would go unnoticed while the scan passes. I therefore put the line counting and the report text in two small functions outside the test class, where a separate case can call them with fixed inputs. That case should pin down the first character being on line 1, a newline character belonging to the line it ends, and an empty line being counted. For the text "first\nsecond\n\nfourth", the word "fourth" must be on line 4. It should also check that two places for one key share a single entry.

The condition for a miss stays as it is: an empty result from russian.translate. The requirement of more than five keys also stays, and keys still counts lookups, not distinct keys. The comment at the top of the file describes the scan, so it should mention what a failure now reports.

@@ -3,16 +3,39 @@
  * installs a translation table chosen from a list of preferred locales and looks keys up in it. Qt
  * Test calls cleanup after each test function, and it uninstalls the table so no case sees
  * another's language. The last case scans the source tree for every literal key given to a lookup
- * and checks that the shipped Russian .qm file has a value for each.
+ * and checks that the shipped Russian .qm file has a value for each. Its failure message names each
+ * missing key once, with the file and line of every lookup found for it.
  */
 #include "platform/Printf.h"
 #include "platform/StringTable.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
+
+namespace {
+
+// The line, counted from 1, that holds the character at offset.
+int lineAt(const QString& text, qsizetype offset)
+{
+    return 1 + int(text.left(offset).count(QLatin1Char('\n')));
+}
+
+// One "key (file:line, file:line)" entry per key, in key order.
+QString missingReport(const QMap<QString, QStringList>& missing)
+{
+    QStringList entries;
+    // Both texts go into one arg call, so a percent sign in a key is never taken for a marker.
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        entries << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(", "));
+    return entries.join(" | ");
+}
+
+} // namespace
 
 class TestText : public QObject
 {
@@ -79,6 +102,22 @@
                  QStringLiteral("Cannot connect to Orvane services. Check the connection."));
     }
 
+    void missingKeysAreReportedWithTheirPlaces()
+    {
+        const QString text = QStringLiteral("first\nsecond\n\nfourth");
+        QCOMPARE(lineAt(text, 0), 1);
+        // A newline belongs to the line it ends.
+        QCOMPARE(lineAt(text, text.indexOf(QLatin1Char('\n'))), 1);
+        QCOMPARE(lineAt(text, text.indexOf("second")), 2);
+        QCOMPARE(lineAt(text, text.indexOf("fourth")), 4);
+
+        QMap<QString, QStringList> missing;
+        missing["Now"] << "a.cpp:3" << "b.cpp:7";
+        missing["%0.f mins"] << "c.h:1";
+        QCOMPARE(missingReport(missing),
+                 QStringLiteral("%0.f mins (c.h:1) | Now (a.cpp:3, b.cpp:7)"));
+    }
+
     // Every key the code looks up has a Russian value in the shipped table.
     void everyKeyInTheCodeHasARussianValue()
     {
@@ -89,10 +128,12 @@
         // allow backslash escapes inside the quotes.
         const QRegularExpression lookup(QStringLiteral(
             R"re((?:StringTable::localized|ORVLocalizedString)\("((?:[^"\\]|\\.)*)"\)|QT_TRANSLATE_NOOP\("orv_localizable",\s*"((?:[^"\\]|\\.)*)"\))re"));
-        QStringList missing;
+        // The places that look up each key without a value.
+        QMap<QString, QStringList> missing;
         int keys = 0;
         QDirIterator files(QStringLiteral(ORVANE_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
+        const QDir sources(files.path());
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -107,13 +148,15 @@
                 // translate returns an empty string when the StringTable::Name context has no
                 // entry for the key.
                 if (russian.translate(StringTable::Name, key.toUtf8().constData()).isEmpty())
-                    missing << key;
+                    missing[key].append(sources.relativeFilePath(file.fileName()) + QLatin1Char(':')
+                                        + QString::number(lineAt(text, m.capturedStart())));
             }
         }
         // Requiring more than five keys catches a pattern or source path that quietly matches
         // nothing.
         QVERIFY(keys > 5);
-        QVERIFY2(missing.isEmpty(), qPrintable("without a Russian value: " + missing.join(" | ")));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("without a Russian value: " + missingReport(missing)));
     }
 };
 
